On the player's side, AddCardEffect treats the first entry of playerUnitsDic as the hero and every later entry as a pet. The battle therefore only works when the hero enters first. With a pet in front, a pet card such as BEARHEALTH lands on the hero and misses that pet, and a hero card lands on the pet. Start picks and extra picks also rely on the first unit. Let hero and pets enter in any order: cards reach the units they are meant for, and picks are counted on the hero. When only pets remain, pet cards should reach each of them, and hero cards and picks should still use the first pet.

The weak point is the player half of AddCardEffect. It takes a snapshot of playerUnitsDic with Values() and reads meaning into positions: the front entry is the hero, and everything from index 1 on is a pet. The comment there says so openly and puts the burden on whoever fills the dictionary, because the hero "must be added first". Nothing in the function checks that this is the case.

That condition is fragile. OrderedDictionary gives a new entry the most recently freed slot, and it enumerates by slot. Suppose the hero in slot 0 is removed, and then the pet in slot 1 is removed. If the hero comes back first, it takes slot 1, and the next pet takes slot 0. From then on the pet is enumerated before the hero. Units are also entered in their table once their entity is shown, so a pet that loads faster than its hero can probably end up in front without any removal.

Take the order pet A, hero, pet B and play BEARHEALTH. The present loop starts at index 1 and collects the hero and pet B. The hero gets a card that is not meant for it, and pet A gets nothing. If I ask each unit whether it has a pet record, the list is pet A and pet B, and the hero is left out.

In the same order, a card outside the pet list goes to units.front(), which is pet A. Pets share the hero's record, so a change to the record still arrives where it should. A card that acts on a unit's own health or another working copy is different, because it changes pet A and leaves the hero as it was. That makes the fault easy to overlook: some cards look right and others do not.

The code already has a reliable test for what a unit is. AddHeroSkillEffect and AddEquipmentAttributesToUnit both skip units for which GetPetData() returns something, and CombatUnit documents that call as null for every unit that is not a pet. I want the cards to use the same test, so that the file has one rule for telling pets from heroes instead of two rules that can disagree.

The alternative is to force the order, for example by sorting the dictionary or by holding pets back until the hero is in. That belongs to the spawning code, and it would have to be repeated for every way a unit can return to the field. The dictionary's slot order also follows .NET on purpose, since saved data and battle rules depend on it, so I leave it alone. Asking the unit costs one virtual call per entry and needs no cooperation from other code.

I put the rule into three small functions in an unnamed namespace, because the class declaration has to stay as it is. HeroOrStandIn returns the unit that hero cards and picks use, PetsInField collects the pets, and HeroesWithId returns the heroes that match a unit id. They take a const LevelBattlingData& and only read it, so no extra state has to be kept in step with units that come and go.

The case without a hero needs a decision. Today a hero card goes to whatever is in front, even if that is a pet, and through the shared record the effect is still there for the hero. If HeroOrStandIn returned null in that case, such a card would be lost, and OnBeginBattleTurn would return before StartFight. So the first pet stands in when no hero is on the field, and null comes back only when there is no unit at all.

Pet cards do change in that situation, and for the better. With only pet A and pet B left, the loop from index 1 reaches pet B alone. PetsInField returns both. With a hero in front and two pets behind it, the list is the same two pets in the same order as now, and with a lone hero it is empty as before. A second unit without a pet record would no longer be counted as a pet, which is correct for a card aimed at pets.

The pets still go to CardEffectTable::ApplyToUnits in a single call. That function applies a record change once per record and lets a heal reach every unit, so calling it once per pet would multiply the record changes. This is why PetsInField returns a vector of CombatUnit pointers that can be passed on directly, instead of offering a loop body to each pet.

The picks have the same dependency. OpenSelectSkillForm and OnBeginBattleTurn ask FirstPlayerUnit(), which probably returns the first dictionary entry, and then read counters that live on the entity and not on the shared record. The start count is probably filled in for the hero only. Suppose the hero has startSelectCardCount 2 and a pet with 0 is in front: the condition fails and onComplete runs at once, so both picks are lost. With HeroOrStandIn, the first call opens a pick and leaves 1, the second opens one and leaves 0, and the third runs onComplete.

For extra picks, extraSelectCardCount and isExtraSelectingCard describe a chain that spans several end events. If the front entry changes in the middle of a chain, the next event looks at another entity, whose flag is false, and a new chain can be rolled. Keeping both values on the hero ties the chain to one unit for as long as the hero is on the field. The countdown and the call to StartFight stay as they are.

The skill and equipment loops already give the right result, so their outcome does not change. I move their condition into HeroesWithId because it is the same rule, and a later change to it should not have to be made in two more places. I also correct the comment at GetPetCard: a pet card missing from that list goes to the hero, not to the first unit.

Tests should enter a pet before the hero and check three things: BearHealth changes the pet and not the hero, a heal card raises the hero's health and not the pet's, and a start count of 2 gives two picks before the completion runs. One more case should remove the hero, leave two pets, and check that a pet card reaches both. The existing player-side checks call AddCardEffect with no entity and a value of 0, and that call keeps its meaning. With the hero in front, the same units are chosen as today.

@@ -2,7 +2,8 @@
  * Applies cards, skills and equipment to the units of a battle and runs the card picks around a
  * turn. Ids from the profile or from monster data are looked up in the data tables, turned into
  * enum keys by row name, and handed to unit entities or to the BattlingUnit record behind them. A
- * pet shares its hero's record, so several methods must tell pets and hero apart.
+ * pet shares its hero's record, so several methods must tell pets and hero apart. They do so by the
+ * pet's own record (GetPetData), so hero and pets may enter the battle in any order.
  * OnBeginBattleTurn drives the picks: a begin event offers start picks, and an end event works
  * through extra picks before it starts the fight.
  */
@@ -33,6 +34,44 @@
 
 using namespace LevelControlDetail;
 
+namespace {
+
+// The place of a unit in playerUnitsDic says nothing about what it is: a new entry takes the slot
+// freed last, so a pet can come before its hero. The functions below ask the unit instead. Only a
+// pet has a pet record.
+
+// The unit that hero cards and card picks go to: the first unit that is not a pet. When only pets are
+// left, the first of them stands in, because it carries the hero's record. Null without any unit.
+EntityUnitLogicBase* HeroOrStandIn(const LevelBattlingData& data) {
+    EntityUnitLogicBase* standIn = nullptr;
+    for (const auto& [id, unit] : data.playerUnitsDic) {
+        if (!unit) continue;
+        if (!unit->GetPetData()) return unit;
+        if (!standIn) standIn = unit;
+    }
+    return standIn;
+}
+
+// Every pet of the player's side, in dictionary order; empty without pets.
+std::vector<CombatUnit*> PetsInField(const LevelBattlingData& data) {
+    std::vector<CombatUnit*> pets;
+    for (const auto& [id, unit] : data.playerUnitsDic)
+        if (unit && unit->GetPetData()) pets.push_back(unit);
+    return pets;
+}
+
+// The heroes whose record has this UnitId. Pets have to be excluded explicitly, because they carry
+// the hero's record and would match as well.
+std::vector<EntityUnitLogicBase*> HeroesWithId(const LevelBattlingData& data, int unitId) {
+    std::vector<EntityUnitLogicBase*> heroes;
+    for (const auto& [id, unit] : data.playerUnitsDic)
+        if (unit && !unit->GetPetData() && unit->unitData() && unit->unitData()->UnitId() == unitId)
+            heroes.push_back(unit);
+    return heroes;
+}
+
+}  // namespace
+
 // ---- Cards, skills and equipment ---------------------------------------------------------------
 
 void LevelControl::AddCardEffect(int cardId, EntityUnitLogicBase* sourceEntity, float buffValue,
@@ -59,23 +98,18 @@
     }
     const float value = card->EffectValue();
     const std::vector<Data::EnumCard>& petCards = GetPetCard();
-    // Dictionary order matters: index 0 is taken as the hero and later entries as pets, so the
-    // hero must be added to playerUnitsDic first.
-    const std::vector<EntityUnitLogicBase*> units = battlingData().playerUnitsDic.Values();
     if (std::find(petCards.begin(), petCards.end(), key) != petCards.end()) {
-        std::vector<CombatUnit*> pets;
-        // Starts at 1 to leave the hero out. With a hero and two pets the card reaches entries 1
-        // and 2; with no pets the list handed on is empty.
-        for (std::size_t i = 1; i < units.size(); ++i)
-            if (units[i]) pets.push_back(units[i]);
-        CardEffectTable::ApplyToUnits(pets, key, value);
-        return;
-    }
-    if (!units.empty() && units.front()) units.front()->ChangeBattlingEffectValue(key, value);
+        // All pets go in one call: they share a record, and ApplyToUnits changes a record only
+        // once. With no pets the list handed on is empty.
+        CardEffectTable::ApplyToUnits(PetsInField(battlingData()), key, value);
+        return;
+    }
+    if (EntityUnitLogicBase* hero = HeroOrStandIn(battlingData()))
+        hero->ChangeBattlingEffectValue(key, value);
 }
 
 // Cards that act on the pets instead of the hero. A new pet card must be added to this list, or
-// AddCardEffect gives it to the first unit.
+// AddCardEffect gives it to the hero.
 const std::vector<Data::EnumCard>& LevelControl::GetPetCard() {
     static const std::vector<Data::EnumCard> cards{Data::EnumCard::EXTRABEAR, Data::EnumCard::BEARBLEED_100,
                                                    Data::EnumCard::BEARBLEED_200, Data::EnumCard::BEARHEALTH,
@@ -128,11 +162,8 @@
             continue;
         }
         plat::Log::Info("effectType: {}", skill->Name());
-        // Units are matched through their record's UnitId. Pets have to be excluded explicitly,
-        // because they carry the hero's record and would match as well.
-        for (auto& [id, unit] : battlingData().playerUnitsDic)
-            if (unit && !unit->GetPetData() && unit->unitData() && unit->unitData()->UnitId() == unitId)
-                unit->ChangeHeroSkillEffectValue(key);
+        for (EntityUnitLogicBase* hero : HeroesWithId(battlingData(), unitId))
+            hero->ChangeHeroSkillEffectValue(key);
     }
 }
 
@@ -187,9 +218,8 @@
         if (values.empty()) continue;
         const float v1 = static_cast<float>(values[0]);
         const float v2 = values.size() > 1 ? static_cast<float>(values[1]) : 0.0f;
-        for (auto& [id, unit] : battlingData().playerUnitsDic)
-            if (unit && !unit->GetPetData() && unit->unitData() && unit->unitData()->UnitId() == unitId)
-                unit->AddEquipQualityBuff(key, v1, v2);
+        for (EntityUnitLogicBase* hero : HeroesWithId(battlingData(), unitId))
+            hero->AddEquipQualityBuff(key, v1, v2);
     }
 }
 
@@ -247,15 +277,17 @@
 }
 
 void LevelControl::OpenSelectSkillForm(std::function<void()> onComplete) {
-    EntityUnitLogicBase* first = FirstPlayerUnit();
-    if (!first) return;
-    BattlingUnit* record = first->unitData();
+    // The count lives on the entity and not on the shared record, so it has to be the hero's even
+    // when a pet comes first in the dictionary.
+    EntityUnitLogicBase* hero = HeroOrStandIn(battlingData());
+    if (!hero) return;
+    BattlingUnit* record = hero->unitData();
     // Uses up one start pick per call. With a count of 2, the first call leaves 1 and tells the
     // form another follows, the second leaves 0 and says none does, and the third goes on to
     // onComplete. onComplete is not called when a pick is opened.
-    if (record && record->IsSkillSelectStart() && first->startSelectCardCount > 0) {
-        first->startSelectCardCount -= 1;
-        const bool again = first->startSelectCardCount > 0;
+    if (record && record->IsSkillSelectStart() && hero->startSelectCardCount > 0) {
+        hero->startSelectCardCount -= 1;
+        const bool again = hero->startSelectCardCount > 0;
         OpenCardPick([this, again] {
             return UISelectSkillParam::Create(battlingData().playerUnitIds, 0, again, true);
         });
@@ -302,21 +334,23 @@
         OpenSelectSkillForm(nullptr);
         return;
     }
-    EntityUnitLogicBase* first = FirstPlayerUnit();
-    if (!first) return;
+    // The chain of extra picks is kept on the hero, so a pet that moves to the front of the
+    // dictionary between two end events does not start another chain.
+    EntityUnitLogicBase* hero = HeroOrStandIn(battlingData());
+    if (!hero) return;
     // Each end event opens one extra pick until none is left. With 2 rolled, the first event
     // leaves 1, the second leaves 0, and the third starts the fight.
-    ComputeExtraSelectCardCount(first);
-    if (first->extraSelectCardCount > 0) {
+    ComputeExtraSelectCardCount(hero);
+    if (hero->extraSelectCardCount > 0) {
         OpenCardPick(
             [this] { return UISelectSkillParam::Create(battlingData().playerUnitIds, 0, false, true); });
         // Stays set while the count falls to 0, which keeps ComputeExtraSelectCardCount from
         // rolling a new chain on the next end event. It is cleared only when the fight starts.
-        first->isExtraSelectingCard = true;
-        first->extraSelectCardCount -= 1;
-        return;
-    }
-    first->isExtraSelectingCard = false;
+        hero->isExtraSelectingCard = true;
+        hero->extraSelectCardCount -= 1;
+        return;
+    }
+    hero->isExtraSelectingCard = false;
     StartFight();
 }
 
